The relay settings tests mostly look at the end result, so they can pass while one step is broken. The precedence test checks the port only after file, environment and flags have all been read. The bad-value test accepts an error from any of the three reads, even when the wrong one fails. Please have the tests check the port after the file and after the environment, show that each source works without the others, and tie each bad value to the read that must reject it. Also cover that a rejected port keeps the earlier one, and that a missing file leaves the default port.

The precedence test reads a file with `serverPort` 7000, then an environment with `PASTURE_RELAY_PORT` set to 7100, then a `--relay-port` flag with 7200. Only after that does it create a `CorvaneTransport` and call `ApplyTo`. A comment says that the port goes from 7000 to 7100 to 7200 on the way, but no check backs up the first two values. The comment describes a sequence of which the test observes only the end.

That gap matters because the last source hides whatever the earlier ones did to the same field. Suppose `ReadEnvironment` ignored `PASTURE_RELAY_PORT`. The port would stay at 7000 after the environment, the flag would still raise it to 7200, and the port check would pass. With a check after each read, the same fault shows up at once as 7000 where 7100 is expected.

The bad-value loop has a similar weakness. It puts `ReadFile`, `ReadEnvironment` and `ReadFlags` into one `try` block and inspects whatever `std::runtime_error` comes out. Its own comment admits that which read throws is not checked. The text search narrows this down somewhat, because a variable name is unlikely to appear in a file error, but it is indirect evidence. It also says nothing about the later reads, because the first exception skips them.

I want each read to be observed separately. The simplest way is a small helper that runs one read and returns the text of its `std::runtime_error`, or no value when the read accepts its input. I make it return `std::optional<std::string>`, so that acceptance cannot be confused with an exception whose message happens to be blank. Exceptions of other types still escape and fail the test, as they do in the present loop.

With that helper, every case runs all three reads in their usual order and keeps three results. The expectation can be derived from the case itself: when it carries variables, the environment read must fail; when it carries flags, the flag read must fail; when it carries neither, the file read must fail. The other two reads must succeed. I considered adding a column to the case table that names the guilty source, but it would repeat what the filled fields already say and could disagree with them.

Take a case with the file text `{}` and the variable `PASTURE_REGION` set to 7. Under the present loop, an exception from any of the reads satisfies the test as long as its text contains the expected name. Under the new loop the file result must be empty, the environment result must hold a message, and the flag result must be empty. The message must still contain `PASTURE_REGION`, so the existing check is kept and becomes more precise.

For a case that spoils the file, the new loop goes on to call the other two reads on the same settings object after the failure. This is harmless, because such a case has no variables and no flags, so both calls have nothing to store. If no read fails, the message falls back to "no error". The presence checks then fail, and the search for the expected name should fail as well, so a source that silently accepts a bad value is still reported.

The port checks need a transport for every look, because the settings object offers no getter and shows its contents through `ApplyTo`. I therefore add a helper that applies the settings to a fresh `CorvaneTransport` and returns its `serverPort`. A fresh transport matters here: applying repeatedly to one object could leave an older value behind and hide a read that stored nothing. It also means that the intermediate looks do not touch the transport that the precedence test examines at the end.

Next, each source should work alone. In the precedence test the sources share one settings object, so it is hard to see what each contributes by itself. A new test gives three separate settings objects the same host, port 7300 and a false `connectOnAwake`, one through the file, one through variables and one through flags. All three must then produce the same values on a transport, while `linkTransport` stays "enet" because none of them sets it. A trace with the source's name tells which one went wrong.

The false value is a deliberate choice. `CorvaneTransport` has `connectOnAwake` true by default, so a source that dropped the setting would leave it true and be noticed. The variable and flag names follow the rule in the settings header, which derives both from one short name: `PASTURE_RELAY_CONNECT_ON_AWAKE` corresponds to `--relay-connect-on-awake`. The test also requires `ReadFlags` to return nothing, so a flag that is not recognised cannot go unnoticed among the remaining arguments.

A rejected value also deserves a check of its own. The settings header says that a text is checked against the setting's kind before it is kept, and a caller that catches the error depends on that. The new test reads port 7000 from a file, then offers 70000 through the environment, which does not fit a port, and then "x" through a flag. Each read must fail, and after each failure the port must still be 7000. If the order of checking and storing were reversed, this is the test that would catch it.

The missing file is the opposite situation: it is not an error, and `ReadFile` returns false. At present only the return value is checked. I add that the port applied from those settings is 7777, the transport's own default, so the call must not store a port of its own. The separate object in that part of the test has read nothing else, so the result depends on that one call.

All of this stays within the behaviour that the settings header and the existing checks already describe, so the program itself needs no change. I leave out inputs whose handling is not settled there, such as a variable set to a blank text or the same flag given twice, because an expectation for them would be a guess. The comment about the port's path moves to the new intermediate checks, where it explains why they exist, and the comment above `ApplyTo` keeps only what that call does.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relay/CorvaneSettings.h"
 #include "relay/CorvaneTransport.h"
@@ -46,13 +50,35 @@
     };
 }
 
+// The port that a fresh transport gets from the settings read so far.
+int PortAfter(const CorvaneSettings& settings) {
+    CorvaneTransport transport;
+    settings.ApplyTo(transport);
+    return transport.serverPort;
+}
+
+// The text of the std::runtime_error that one read throws, or no value when it accepts its input.
+// An exception of another type is not caught here and fails the test.
+template <typename Read>
+std::optional<std::string> ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST_F(CorvaneSettingsTest, LaterSourcesWinAndUntouchedFieldsKeepTheirDefaults) {
     CorvaneSettings settings;
     ASSERT_TRUE(settings.ReadFile(Write(R"({"relay":{"serverIP":"file.example","serverPort":7000,
         "heartBeatInterval":1.5,"useLoadBalancer":true,"region":"Europe","authenticationKey":"k1"}})")));
+    // The port is checked after each source, since the flag would hide a step that went wrong.
+    EXPECT_EQ(PortAfter(settings), 7000);
     // The region is given by name in the file and by number here; both forms are read.
     settings.ReadEnvironment(From({{"PASTURE_RELAY_PORT", "7100"}, {"PASTURE_REGION", "4"},
                                    {"PASTURE_RELAY_KEY", "k2"}, {"HOME", "/nowhere"}}));
+    EXPECT_EQ(PortAfter(settings), 7100);
     // Flags may carry their value after a space or an equals sign. Arguments that are not relay
     // flags come back in their order, values included, for the caller to handle.
     const auto rest = settings.ReadFlags({"--headless", "--relay-port", "7200", "--relay-link=tcp",
@@ -60,8 +86,7 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--seed", "4"}));
 
     CorvaneTransport transport;
-    // Overwrites what some source has set and leaves the transport's other defaults alone. The
-    // port goes from 7000 to 7100 to 7200 on the way here.
+    // Overwrites what some source has set and leaves the transport's other defaults alone.
     settings.ApplyTo(transport);
     EXPECT_EQ(transport.serverIP, "file.example");      // file only
     EXPECT_FLOAT_EQ(transport.heartBeatInterval, 1.5f);
@@ -73,6 +98,40 @@
     EXPECT_FALSE(transport.useLoadBalancer);
     EXPECT_EQ(transport.endpointServerPort, 8080);       // nobody set it
     EXPECT_EQ(transport.loadBalancerPort, 7070);
+}
+
+TEST_F(CorvaneSettingsTest, EachSourceWorksWithoutTheOthers) {
+    CorvaneSettings file, environment, flags;
+    ASSERT_TRUE(file.ReadFile(Write(
+        R"({"relay":{"serverIP":"solo.example","serverPort":7300,"connectOnAwake":false}})")));
+    environment.ReadEnvironment(From({{"PASTURE_RELAY_HOST", "solo.example"},
+                                      {"PASTURE_RELAY_PORT", "7300"},
+                                      {"PASTURE_RELAY_CONNECT_ON_AWAKE", "false"}}));
+    EXPECT_TRUE(flags.ReadFlags({"--relay-host", "solo.example", "--relay-port=7300",
+                                 "--relay-connect-on-awake=false"}).empty());
+    for (const auto& [source, settings] :
+         {std::pair{"file", &file}, std::pair{"environment", &environment},
+          std::pair{"flags", &flags}}) {
+        SCOPED_TRACE(source);
+        CorvaneTransport transport;
+        settings->ApplyTo(transport);
+        EXPECT_EQ(transport.serverIP, "solo.example");
+        EXPECT_EQ(transport.serverPort, 7300);
+        EXPECT_FALSE(transport.connectOnAwake);       // true by default
+        EXPECT_EQ(transport.linkTransport, "enet");  // no source set it
+    }
+}
+
+TEST_F(CorvaneSettingsTest, RejectedValueLeavesTheEarlierOneInPlace) {
+    CorvaneSettings settings;
+    ASSERT_TRUE(settings.ReadFile(Write(R"({"relay":{"serverPort":7000}})")));
+    const auto variableError =
+        ErrorOf([&] { settings.ReadEnvironment(From({{"PASTURE_RELAY_PORT", "70000"}})); });
+    EXPECT_TRUE(variableError.has_value());
+    EXPECT_EQ(PortAfter(settings), 7000);
+    const auto flagError = ErrorOf([&] { settings.ReadFlags({"--relay-port", "x"}); });
+    EXPECT_TRUE(flagError.has_value());
+    EXPECT_EQ(PortAfter(settings), 7000);
 }
 
 TEST_F(CorvaneSettingsTest, ShippedConfigCarriesTheRelayKey) {
@@ -107,22 +166,23 @@
     // nothing carries over.
     for (const auto& c : cases) {
         CorvaneSettings settings;
-        try {
-            settings.ReadFile(Write(c.file));
-            settings.ReadEnvironment(From(c.env));
-            settings.ReadFlags(c.flags);
-            // Reached only if all three reads accept their input; which of them throws is not
-            // checked.
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const std::runtime_error& e) {
-            // The message must name the field, variable, flag or file at fault. An exception not
-            // derived from std::runtime_error is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const auto fileError = ErrorOf([&] { settings.ReadFile(Write(c.file)); });
+        const auto variableError = ErrorOf([&] { settings.ReadEnvironment(From(c.env)); });
+        const auto flagError = ErrorOf([&] { settings.ReadFlags(c.flags); });
+        // Only the read of the spoiled source may fail: the file's when the case has neither
+        // variables nor flags.
+        EXPECT_EQ(fileError.has_value(), c.env.empty() && c.flags.empty()) << c.expected;
+        EXPECT_EQ(variableError.has_value(), !c.env.empty()) << c.expected;
+        EXPECT_EQ(flagError.has_value(), !c.flags.empty()) << c.expected;
+        // The message must name the field, variable, flag or file at fault.
+        const auto& error = fileError ? fileError : variableError ? variableError : flagError;
+        const std::string message = error.value_or("no error");
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     CorvaneSettings settings;
     // A missing file is no error, unlike a malformed one: the call returns false.
     EXPECT_FALSE(settings.ReadFile(dir_ / "missing.json"));
+    EXPECT_EQ(PortAfter(settings), 7777);  // the transport's own default
 }
 
 }  // namespace
